The tests for reading a chosen feature's record pin down only part of what a read takes from it. The values test names four of the nine values, and the empty-record test follows only the mask and the demo path, so a value read under the wrong key or changed by an empty record could pass there. Please have the tests cover all nine values, the tab that each one lights on its own, and the change from a full feature to one with no sections. An empty record should be shown to leave a full feature's values, mask, frame and introduction alone.

The values test loads a record in which three keys are overridden, `*Demo Path`, `*FeatureMovie` and `*FeatureURL`, and then checks four fields of the menu: those three, plus `PatchesPath` at the marker. `Menu` has nine such fields, so `ToolsPath`, `MapsGif`, `StrategyGif`, `AVMoviePath` and `InterviewMoviePath` go unasserted in the one test whose name promises that values are the value lines of their keys.

A concrete mistake shows why this matters. Suppose a read put the line of `*Tools Path` into `MapsGif` and the line of `*MapsGif` into `ToolsPath`. With the present three overrides, both of those keys hold `*NONE`, so both fields end up as `*NONE` whichever key they came from. The four assertions all succeed and the mix-up stays invisible in this test.

With a different line under every key, the same mistake shows at once. `*Tools Path` carries "line of Tools Path" and `*MapsGif` carries "line of MapsGif". The check on `ToolsPath` then sees "line of MapsGif" where it expects "line of Tools Path", and the failure message names the key. The lines have to be distinct, because giving every key one shared text would hide an exchange just as well as the marker does.

The launcher test would probably catch some mistakes of this sort indirectly, because it opens a section from a key and looks at the lists. It covers launch lists only, however, and it fails further from the cause. A direct check of the fields after a read is simpler to understand when it breaks, and it also covers the movies and the link.

The mask has the same need. A value should light its own place and leave the other places dark, and the strongest way to say that is to give a feature exactly one value at a time. When several sections are present together, two exchanged places give the same mask as the right order. I therefore want one read per key, each with an expected mask that has a single one in it.

The feature movie is the exception to plan for. It is one of the nine values but has no tab, so its expected mask is all zeros. I record that as a tab of -1 in the table and let `onlyTab` return the dark mask for it. That keeps the feature movie in the same loop as the others, so the loop needs no special branch.

The facts behind all of this are the same: a key, the field that receives its line, and its place in the mask. I put them in one table, `kRecordValues`, with a pointer to the `QString` member of `Menu` for each row. The alternative is to write nine assertions in each test that needs them, and that is how a list ends up with four of nine entries. With the table, each test that calls `expectValues` covers every field.

`expectValues` takes the map of values that a test gave to the record and expects the marker for each key that the map does not name. This matches how `featureLines` is documented, where every launch list, movie and URL is `*NONE` unless a value replaces it. The test can therefore hand the same map to the record and to the check, and the fields it did not mention are verified as well.

The missing-key test gains from this too. It removes `*StrategyGif` with its value and expects `StrategyGif` to be `*FeatureTitle`, the first line of the record. Today it says nothing of the other values. With the helper it keeps that expectation and adds that the other eight fields still hold the marker. I leave the case at the strategy key, because I have not confirmed that each of the other keys falls back in the same way when it is absent.

Moving from one feature to another is a separate risk. A field that is written only when its section is present would keep the previous feature's line. I read feature 1 with all nine values and then feature 2 with none. After the second read every value must be the marker, the mask "00000000", `HasAVMovie` false, and the window frame `Imagelist3` item 11. With `InitTextMode` set, the introduction must be "Feature text 2". Reading the full feature again then shows that the way back works as well.

The empty-record test claims that nothing changes, yet it follows only a demos-only feature and asserts the mask "10000000" and the path "a,b". Take a read that returned `HasAVMovie` to false, or cleared `AVMoviePath`, when it met an empty record. The present case could not notice, because that feature has no AV movie to lose. I keep the demos-only case, check all nine values in it, and follow it with a full feature.

For the full feature, the expectations after the empty read are the mask "11111111", all nine lines, `HasAVMovie` true, the frame at item 0 and the introduction "Feature text 1". Setting `InitTextMode` beforehand matters, since in that mode a read fills in the introduction, and an empty record is then most likely to wipe it. The existing assertion that no error was reported stands after both parts, so it covers both of them.

One small check belongs in the launcher test. It reads a feature with a single launch list and then opens section `c.k`, but it never ties that number to the mask. Asserting `onlyTab(c.k)` straight after the read makes it explicit that the place lit in the mask and the index handed to `OpenSection` mean the same tab. It has to come before the opening, so that it speaks of the read alone.

I add `readFeature` to the fixture for the pair of building the lines and reading them, with the feature number as a second argument that defaults to 1. `load` stays as it is, because the missing-key test alters the lines before reading them. No program code needs to change. I expect these checks to hold for the program as it stands, since they extend what the tests already state, and running the suite has to confirm that.

@@ -19,6 +19,43 @@
 // the marker a value holds when its section is absent; PatchesPath keeps it when no patches are
 // given.
 const QString kNoneText = QStringLiteral("*NONE");
+
+// A value that a read takes from the record: its key, the field that receives the line after the
+// key, and the place in the section mask that it lights. The feature movie has no tab: -1.
+struct RecordValue {
+  const char* key;
+  QString Menu::*field;
+  int tab;
+};
+
+const RecordValue kRecordValues[] = {
+    {"*Demo Path", &Menu::DemoPath, 0},
+    {"*Patches Path", &Menu::PatchesPath, 1},
+    {"*Tools Path", &Menu::ToolsPath, 2},
+    {"*MapsGif", &Menu::MapsGif, 3},
+    {"*InterviewMoviePath", &Menu::InterviewMoviePath, 4},
+    {"*StrategyGif", &Menu::StrategyGif, 5},
+    {"*AVMoviePath", &Menu::AVMoviePath, 6},
+    {"*FeatureURL", &Menu::FeatureURL, 7},
+    {"*FeatureMovie", &Menu::FeatureMovie, -1},
+};
+
+// The section mask with this one tab lit, or with none for -1.
+QString onlyTab(int tab) {
+  QString mask(8, QLatin1Char('0'));
+  if (tab >= 0) mask[tab] = QLatin1Char('1');
+  return mask;
+}
+
+// A different line for every key, so that a field filled from another key's line shows.
+QMap<QString, QString> distinctValues() {
+  QMap<QString, QString> values;
+  for (const RecordValue& v : kRecordValues) {
+    const QString key = QString::fromLatin1(v.key);
+    values.insert(key, QStringLiteral("line of ") + key.mid(1));
+  }
+  return values;
+}
 
 // The disc must be filled before the TestProgram is built on its root. gtest builds a new fixture
 // for each test, so no state carries over between tests.
@@ -33,6 +70,17 @@
   // Replaces the in-memory record directly, without writing a feature file, so ReadFeatureRecord
   // reads exactly these lines.
   void load(const QStringList& lines) { m().fbox = lines; }
+  // Loads feature n with these values in place of the defaults, and reads it.
+  void readFeature(const QMap<QString, QString>& values, int n = 1) {
+    load(FixtureDisc::featureLines(n, values));
+    ReadFeatureRecord(m());
+  }
+  // Checks all nine values: the line `expected` has for the key, the marker where it has none.
+  void expectValues(const QMap<QString, QString>& expected) {
+    for (const RecordValue& v : kRecordValues) {
+      EXPECT_EQ(m().*v.field, expected.value(QString::fromLatin1(v.key), kNoneText)) << v.key;
+    }
+  }
   // The tests below find the loaded feature picture, or its fallback, in slot 9 of Imagelist3.
   const ImageItem& picture() { return m().Imagelist3.item(9); }
 
@@ -89,6 +137,36 @@
   }
 }
 
+// With one value at a time, two exchanged places of the mask cannot make up for each other.
+TEST_F(FeatureRecordTest, EachValueAloneLightsOnlyItsOwnTab) {
+  for (const RecordValue& v : kRecordValues) {
+    SCOPED_TRACE(v.key);
+    const QMap<QString, QString> values{
+        {QString::fromLatin1(v.key), QStringLiteral("\"An entry\",entry.exe")}};
+    readFeature(values);
+    expectValues(values);
+    EXPECT_EQ(m().SectionMask, onlyTab(v.tab));
+  }
+}
+
+// A full feature, then one with no section at all, then the full one again: nothing of the
+// feature before may be left.
+TEST_F(FeatureRecordTest, AnotherFeatureReplacesEveryValue) {
+  m().InitTextMode = true;
+  readFeature(distinctValues());
+  EXPECT_EQ(m().SectionMask, QStringLiteral("11111111"));
+
+  readFeature({}, 2);
+  expectValues({});
+  EXPECT_EQ(m().SectionMask, QStringLiteral("00000000"));
+  EXPECT_FALSE(m().HasAVMovie);
+  EXPECT_EQ(m().WindowSprite.Image, &m().Imagelist3.item(11));
+  EXPECT_EQ(m().textbox2.lines, QStringList{QStringLiteral("Feature text 2")});
+
+  readFeature(distinctValues());
+  expectValues(distinctValues());
+}
+
 // A feature with any of its three movies has the movie player load ahead; one without, not.
 TEST_F(FeatureRecordTest, AFeatureWithAMovieHasTheMoviesLoadAhead) {
   // prepared is how many times the movie player was asked to load ahead during one read.
@@ -113,16 +191,18 @@
   }
 }
 
-// Keys missing from the overrides keep featureLines' defaults; patches stays at the marker.
+// First every key has a line of its own. Then only some are overridden, and the others keep
+// featureLines' default, the marker.
 TEST_F(FeatureRecordTest, ValuesAreTheValueLinesOfTheirKeys) {
-  load(FixtureDisc::featureLines(1, {{QStringLiteral("*Demo Path"), QStringLiteral("d1, t1")},
-                                     {QStringLiteral("*FeatureMovie"), QStringLiteral("movie.avi")},
-                                     {QStringLiteral("*FeatureURL"), QStringLiteral("http://x.org/")}}));
-  ReadFeatureRecord(m());
-  EXPECT_EQ(m().DemoPath, QStringLiteral("d1, t1"));
-  EXPECT_EQ(m().FeatureMovie, QStringLiteral("movie.avi"));
-  EXPECT_EQ(m().FeatureURL, QStringLiteral("http://x.org/"));
-  EXPECT_EQ(m().PatchesPath, kNoneText);
+  readFeature(distinctValues());
+  expectValues(distinctValues());
+
+  const QMap<QString, QString> some{
+      {QStringLiteral("*Demo Path"), QStringLiteral("d1, t1")},
+      {QStringLiteral("*FeatureMovie"), QStringLiteral("movie.avi")},
+      {QStringLiteral("*FeatureURL"), QStringLiteral("http://x.org/")}};
+  readFeature(some);
+  expectValues(some);
 }
 
 // Removing the key line and the value line after it leaves no "*StrategyGif". The read then yields
@@ -134,7 +214,8 @@
   lines.remove(at, 2);
   load(lines);
   ReadFeatureRecord(m());
-  EXPECT_EQ(m().StrategyGif, QStringLiteral("*FeatureTitle"));
+  // The other eight values still have their keys, and so the marker.
+  expectValues({{QStringLiteral("*StrategyGif"), QStringLiteral("*FeatureTitle")}});
   EXPECT_EQ(m().SectionMask, QStringLiteral("00000100"));
 }
 
@@ -201,15 +282,26 @@
   EXPECT_EQ(m().textbox2.lines, QStringList{QStringLiteral("earlier")});
 }
 
-// The second read has no lines at all. The demos-only mask and path from the first read must
-// survive it without any report.
+// Each feature is followed by a read with no lines at all. What the feature gave must survive it
+// without any report, for a feature with demos only and for one with every section.
 TEST_F(FeatureRecordTest, AnEmptyRecordChangesNothing) {
-  load(FixtureDisc::featureLines(1, {{QStringLiteral("*Demo Path"), QStringLiteral("a,b")}}));
-  ReadFeatureRecord(m());
+  const QMap<QString, QString> demosOnly{{QStringLiteral("*Demo Path"), QStringLiteral("a,b")}};
+  readFeature(demosOnly);
   m().fbox.clear();
   ReadFeatureRecord(m());
   EXPECT_EQ(m().SectionMask, QStringLiteral("10000000"));
-  EXPECT_EQ(m().DemoPath, QStringLiteral("a,b"));
+  expectValues(demosOnly);
+
+  // In introduction mode a read fills in the text, so an empty one could wipe it.
+  m().InitTextMode = true;
+  readFeature(distinctValues());
+  m().fbox.clear();
+  ReadFeatureRecord(m());
+  EXPECT_EQ(m().SectionMask, QStringLiteral("11111111"));
+  expectValues(distinctValues());
+  EXPECT_TRUE(m().HasAVMovie);
+  EXPECT_EQ(m().WindowSprite.Image, &m().Imagelist3.item(0));
+  EXPECT_EQ(m().textbox2.lines, QStringList{QStringLiteral("Feature text 1")});
   EXPECT_TRUE(t->errors.reports.isEmpty());
 }
 
@@ -245,6 +337,8 @@
         1, {{QString::fromLatin1(c.key),
              QStringLiteral("\"First one\", first.exe, Second,\"dir\\sec ond.exe\"")}}));
     ReadFeatureRecord(m());
+    // The index handed to OpenSection below is the place that the list lights in the mask.
+    EXPECT_EQ(m().SectionMask, onlyTab(c.k));
     // Clears the timer, the recorded calls and the hover so that only OpenSection's effects are
     // seen.
     m().mapztimer.disable();
